When a queue or event-store test fails, the report often does not say what went wrong. A wrong byte late in a 64-byte packet or a 65-byte frame is not shown. The wrap test does not say which take failed, and it indexes into the result even if nothing came back. The loop that takes the remaining events by number does not name the event and then checks leftover buffer contents. Failures here should give the lengths, the first differing byte and the position in the run, and an impossible length from the packet queue should be reported cleanly. Existing checks must stay at least as strict.

These tests compare data taken back from the queues and the event store, and they are strict enough to fail when something breaks. What they lack is a useful account of the failure. There are three causes: the way GoogleTest prints vectors, a result that is indexed without a look at its length, and loops that leave out their position. All of this can be mended inside the test file, without touching the queues or the store.

The printing problem concerns the long packets. For a container, GoogleTest prints the first 32 elements and then an ellipsis. The cut packet is compared with Bytes(64, 0x5A) and the largest frame has 65 bytes, so both exceed that limit. Suppose the packet comes back with 0 at index 40. EXPECT_EQ fails, but both printed values show the same 32 elements of 0x5A, so the reader learns neither the position nor the value. The lengths are not stated either, and for these two tests the length is the point.

I therefore want a comparison that describes the difference itself. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function receiving both expression texts and both values and returning an AssertionResult. SameBytes accepts exactly what the vector equality accepts, so no check gets weaker. On failure it gives both sizes and the first index where the contents differ, with both values in decimal. For the example above, the report says that both sides have 64 bytes and that byte 40 is 0, expected 90.

If one sequence is merely shorter, there is no differing byte to name. The search then stops at the end of the shorter one, and the message says that one is a prefix of the other. Together with the two sizes, that is enough to recognise a packet cut too early or not cut at all. An empty result falls under the same case. The loop tests both sizes before it indexes, so it never reads past either vector.

An alternative is to dump every byte in hexadecimal. I prefer the first difference, because two dumps of 64 bytes still leave the reader to compare them by eye. Most of the contents here are a repeated value, so a dump adds little beyond the index and the two numbers. The short comparisons elsewhere can keep EXPECT_EQ, since GoogleTest prints a packet of a few bytes completely.

The wrap test has a more serious weakness. It evaluates TakeFrom(*q)[1] directly, and TakeFrom gives an empty vector when Take finds nothing. Indexing that vector is undefined behaviour, so the very failure this test exists to catch may end in a crash rather than a report. Suppose packet 10 of round 0 is lost. Takes 10 to 198 each return the following packet, which gives 189 separate failures, and take 199 then indexes an empty result.

Comparing the whole packet removes that risk, because nothing is indexed before the lengths are known. The expected packet is 0x98, the running number modulo 256, and 1, which is what the first loop of the round pushes. This also checks the first and third bytes and the length. I use the ASSERT form here because one lost packet shifts all later numbers, and the repeats carry no new information. In the example, the test stops at round 0, take 10, reports byte 1 as 11, expected 10, and states that 188 packets are left.

TakeFrom itself trusts the count it receives. The queue promises a length, or 0 when there is none, and the buffer has 64 bytes. If Take ever returned -1 or 65, building the vector from out to out + n would use an invalid range. I check for a value below 0 or above 64 and record a failure with the returned value, both keys and the remaining count. The helper then returns an empty vector, so the calling test continues with a defined value. A return of 0 is still the normal empty result and must not be reported.

The event-store loop over 0, 1, 3 and 4 shares one buffer between takes. If event 3 were missing, Take would return -1 and out would probably still hold event 1's bytes of value 2. The present code then reports a second failure, 2 against 4, which looks like mixed-up parameters although nothing was copied. I keep the length check, add the event number and the remaining entries to its message, and skip the contents when the length is wrong. When it is right, all six bytes are compared rather than only the first. I use continue instead of an ASSERT so that the other events and the later checks still run.

With working queues and a working store, these tests should pass as before, since the added expectations follow from what the tests push and add. The streamed messages are evaluated only on failure, so the calls to Count in them do not affect a passing run. Count takes nothing out, so reading it in a message does not disturb the state that later checks rely on. The failure text itself needs no test of its own: SameBytes is short, and its pass condition is plain vector equality.

@@ -21,7 +21,33 @@
 Bytes TakeFrom(CPacketQueue& q, std::uint8_t k1 = 255, std::uint8_t k2 = 255) {
   std::uint8_t out[64];
   const int n = q.Take(out, k1, k2);
+  // Such a length cannot be copied from the buffer: report it, then go on as if nothing came.
+  if (n < 0 || n > 64) {
+    ADD_FAILURE() << "Take returned " << n << " for keys " << static_cast<int>(k1) << " and "
+                  << static_cast<int>(k2) << ", " << q.Count() << " packets left";
+    return {};
+  }
   return Bytes(out, out + n);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same bytes. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further on; this names both lengths and the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size()
+         << " bytes; ";
+  if (at < got.size() && at < want.size()) {
+    result << "byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+           << static_cast<int>(want[at]);
+  } else {
+    result << "one is a prefix of the other";
+  }
+  return result;
 }
 }  // namespace
 
@@ -45,7 +71,7 @@
   q->Push(seventy.data(), 0);
   EXPECT_TRUE(q->IsEmpty());
   q->Push(seventy.data(), 70);
-  EXPECT_EQ(TakeFrom(*q), Bytes(64, 0x5A));
+  EXPECT_PRED_FORMAT2(SameBytes, TakeFrom(*q), Bytes(64, 0x5A));
   // The 6 bytes cut off do not turn up as a second packet.
   EXPECT_EQ(TakeFrom(*q), Bytes{});
 }
@@ -61,7 +87,13 @@
       const std::uint8_t p[3] = {0x98, static_cast<std::uint8_t>((round * 200 + i) & 0xFF), 1};
       q->Push(p, 3);
     }
-    for (int i = 0; i < 200; ++i, ++next) EXPECT_EQ(TakeFrom(*q)[1], static_cast<std::uint8_t>(next & 0xFF));
+    for (int i = 0; i < 200; ++i, ++next) {
+      // The whole packet is compared, so an empty result is reported rather than indexed. One lost
+      // packet shifts all later numbers, so the first difference ends the test.
+      const Bytes want{0x98, static_cast<std::uint8_t>(next & 0xFF), 1};
+      ASSERT_PRED_FORMAT2(SameBytes, TakeFrom(*q), want)
+          << "round " << round << ", take " << i << ", " << q->Count() << " packets left";
+    }
   }
   EXPECT_TRUE(q->IsEmpty());
 }
@@ -98,7 +130,8 @@
   q->Push(frame.data(), 65);
   std::uint8_t out[65];
   ASSERT_EQ(q->Take(out), 65);
-  EXPECT_EQ(Bytes(out, out + 65), frame);
+  // The last byte is the one a packet queue slot would lose, so the report must reach that far.
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + 65), frame);
 }
 
 TEST(DeviceEventStore, TakesByNumberAndMovesTheRest) {
@@ -115,8 +148,12 @@
   EXPECT_EQ(s->Take(2, out), -1);  // taken once only
   EXPECT_EQ(s->Count(), 4);
   for (std::uint16_t seq : {0, 1, 3, 4}) {
-    EXPECT_EQ(s->Take(seq, out), 6);
-    EXPECT_EQ(out[0], seq + 1);
+    const int n = s->Take(seq, out);
+    EXPECT_EQ(n, 6) << "event " << seq << ", " << s->Count() << " entries left";
+    // After a failed take the buffer may still hold the event before; comparing that would mislead.
+    if (n != 6) continue;
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + 6), Bytes(6, static_cast<std::uint8_t>(seq + 1)))
+        << "event " << seq;
   }
   EXPECT_EQ(s->Count(), 0);
 
